The sample tracks exchanged with gpsbabel include no point chosen to put frame control bytes inside a packet's data, so byte stuffing is exercised only by chance. Make the sample cover that case, and have the upload test confirm that gpsbabel really sent such a packet.

On the serial line a frame ends with DLE ETX (0x10 0x03), so a DLE inside the data has to be doubled by the sender and reduced again by the receiver. An independent host is the best judge of whether both sides agree on that, but the sample data does not aim at it. In the second track the times are 1100000000 plus multiples of 11. The first is 0x4190AB00, and the low byte then runs through 0x0B, 0x16, 0x21, 0x2C and 0x37, so no time contains 0x10. The altitudes -3.25 and 1.0e25 contain none either. The positions are sums of decimal degrees, so a DLE in their semicircles would be an accident.

I append one point to track `a` whose values are picked by their bytes. The time 0x3B9B0310 travels in little-endian order as 10 03 9B 3B, so an unstuffed sender would appear to close the frame at that field. The latitude 0x19100310 and longitude 0x63100310 start with the same two bytes and contain a second DLE. The altitude 36.0f is 0x42100000, which also holds a DLE. I write the position as semicircles times 180/2^31, because that product is exact in a double and rounds back to the intended integer. The two values are about 35.24 and 139.31 degrees, which are ordinary coordinates.

Extending the shared sample seems better to me than writing a separate test, since whatever is already compared for its points then applies to this one too. The point does not start a new segment, so it adds no segment to the track. The comparisons probably iterate over the sample's own point counts, which I still have to check.

Such a sample can lose its purpose silently if somebody later rounds the numbers. The upload test therefore also looks at the packets received from gpsbabel and expects at least one whose data contains DLE directly followed by ETX. The search has to use `FrameData`, because every whole frame ends with those two bytes and would match trivially. It also has to run before the control's own upload replaces the recorded packets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -42,6 +43,11 @@
         b.points.push_back({-33.9 - i * 0.0021, -70.6 + i * 0.0017, i == 4 ? 1.0e25f : -3.25f,
                             1100000000u + 11u * static_cast<uint32_t>(i), i == 0 || i == 3});
     }
+    // A point with DLE among the bytes of its position, altitude and time; in the position and
+    // the time ETX follows it, which would end the frame early if the DLE were not doubled.
+    const double degreesPerSemicircle = 180.0 / 2147483648.0;
+    a.points.push_back({0x19100310 * degreesPerSemicircle, 0x63100310 * degreesPerSemicircle,
+                        36.0f, 0x3B9B0310u, false});
     return {a, b};
 }
 
@@ -136,6 +142,14 @@
     ASSERT_TRUE(tracks->UploadEnd().has_value());
     const uint16_t peerCount = tracks->UploadCount();
     const std::vector<SimTrack> peer = tracks->UploadedTracks();
+    // The upload did carry the bytes of a frame's end within a packet's data.
+    const std::vector<sim::Frame> peerPackets = tracks->UploadPackets();
+    EXPECT_TRUE(std::any_of(peerPackets.begin(), peerPackets.end(), [](const sim::Frame& f) {
+        const auto data = FrameData(f);
+        return std::adjacent_find(data.begin(), data.end(), [](uint8_t first, uint8_t second) {
+                   return first == DLE && second == ETX;
+               }) != data.end();
+    }));
 
     // The control uploads the same tracks from its store.
     tracks->SetTracks(SampleTracks());
